When a picture's preparation is held in a read that never returns, such as a dead network mount or a pipe named like a picture, calling it off does not help. Whatever `obtenir` or `essayer` waits for next is never started, and the show stays stuck. If a called-off preparation has still not ended after about two seconds, the picture being waited for should be prepared anyway, and whatever the held one gives later should be dropped. The preparation function may then run on several threads at once, so the number of held threads must stay bounded. Preparations that end sooner must behave as they do now.

The weakness is in `travailler`. The worker takes one demand, drops the lock, calls `preparer` and only looks at `demande` again once that call has returned. Calling off is cooperative: `annulation.demander()` sets a flag, and `preparer` has to look at it. A thread blocked inside a system read does not look at anything, so the flag changes nothing for it.

Take a concrete sequence: `precharger` for "fifo.jpg", which blocks on opening or reading, then repeated `essayer` calls for "abc" with a wait of 10 ms. Today the first `essayer` finds "abc" not expected, so `demander` calls off "fifo.jpg" and stores "abc" in `demande`. The wait times out and the caller gets `nullopt`. Each later call finds `demande == d`, changes nothing and times out again, for as long as the read lasts. `obtenir` has the same problem, looping until `patienter` says false.

The destructor already accepts that a thread may never come back: it waits `attente_fin` and then detaches it. What is missing is the same decision while the program is still running. I want to leave the held thread behind, start another one on the same state, and let it pick up the pending demand.

The obstacle is that `annulation` and `en_cours` belong to the state as a whole. A second worker would call `annulation.rearmer()` and so wipe out the stop request that the first worker has yet to see. The first worker, on waking, could then believe its picture was wanted and store it under the demand now in `en_cours`. So each preparation needs its own demand and its own `Tannulation`. I put them in a small `Ttravail`, held by a `shared_ptr` that the worker and `en_cours` share. A new object starts unrequested, so there is no need to rearm anything.

That ownership also tells a worker whether it has been left behind. When `preparer` returns, the worker retakes the lock and compares `en_cours` with its own `travail`. If they differ, another worker has taken over, so it decrements the count of held workers, unlocks and returns. It must not set `sorti` on that path, because the destructor waits on that flag before joining the current thread. The comparison cannot be fooled by a reused address, since the worker keeps its own `travail` alive until it leaves. The late picture is released after the unlock, on the old thread.

To know how long a preparation has been called off, I need the moment of the request. The three places that called `annulation.demander()` now go through `annuler`, which records `annule_le` only on the first request. Without that check, a window that keeps changing its mind would push the moment back each time, and a held worker might never be replaced. If `reprendre` takes the request back, `sans_demande()` is true again and the old time is ignored. A later request then records a fresh one.

I choose to replace the worker from the waiting side. `essayer` and the loop in `obtenir` contain the same block: if the demand is no longer expected, ask again and notify. I move it into `suivre`, which then calls `relever`. Both run on the caller's thread under `verrou`, so `fil_` can be swapped safely there. A watchdog thread would also work, but it would add a second lifetime to manage for something that matters mainly while someone is waiting. `precharger` does not wait, so a replacement it might need simply happens at the next `essayer` or in the `obtenir` loop.

With the delay, `attente_releve`, at 2 seconds, the example becomes the following. The first `essayer` for "abc" calls off "fifo.jpg" and returns `nullopt`, as before, and so do the calls during the next 2 seconds. The first call after that starts a new thread, detaches the old one, clears `en_cours` and waits its 10 ms. The new worker finds "abc" in `demande` and prepares it, so that call or one soon after returns the picture. By contrast, a preparation that notices the request after 300 ms never meets the time test, and it follows the same path as today.

The delay has to be longer than the time an ordinary decode may take to look at its annulation, because replacing a merely slow worker costs a thread and possibly a second large picture in memory. It also has to be short enough for someone watching a stuck screen. Two seconds is a judgement, not a measurement. The comment in `demander` that promises at most two pictures in memory is no longer strictly true, so I qualify it.

A dead mount can hold many pictures, and someone skipping through them would leave one thread behind for each. So I cap the number of held workers at 8 with `max_laisses`. At the cap, `relever` does nothing and the last worker is waited for, which is today's behaviour. The count goes down as soon as a held call returns, so a mount that comes back frees the places again.

Starting a thread can fail. `relever` creates the new one before it touches `fil`, `en_cours` or `laisses`, and a failure just returns, leaving the state as it was. The `obtenir` loop and the next `essayer` will try again. Letting the exception out would make those functions raise something that has nothing to do with the picture, while their contract speaks of errors from preparing it.

The destructor needs little. It calls `annuler` in place of the direct request and still waits for `sorti` from the current worker. Threads left behind earlier are already detached, and each holds its own `shared_ptr` to the state through the lambda, so `verrou`, `preparer` and `laisses` outlive the `Tprechargeur`. For `relever` to hand that same pointer to a new thread, `Tetat` derives from `enable_shared_from_this`, and the state is already created by `make_shared`.

One consequence reaches beyond this class: `preparer` may now be entered by a new worker while a held one is still inside it. Decoding one file into a fresh picture is probably independent from one call to the next, but the functions passed in still have to be checked for shared mutable state. I note this beside the `preparer` member, where someone changing the worker will find it.

A test should use a preparation that blocks on a condition for one name and ignores its annulation. It should ask for that name, then poll `essayer` for another until the picture comes, with a generous limit above 2 seconds. It should then release the blocked call and check that its picture is never handed out, and that a further demand still succeeds. A second case should call off a preparation that ends quickly and check that no two calls overlap. A third, with `obtenir` and an empty `patienter`, would cover the other waiting path.

@@ -14,16 +14,30 @@
 constexpr auto tranche_attente = std::chrono::milliseconds(10);
 // How long the end of the program waits for the worker before leaving it.
 constexpr auto attente_fin = std::chrono::milliseconds(200);
+// How long a preparation called off may go on before its worker is taken for
+// held (a read that never returns) and another one carries on in its place.
+constexpr auto attente_releve = std::chrono::seconds(2);
+// How many workers may be left behind at once: past that, the last is waited for.
+constexpr int max_laisses = 8;
 
 }  // namespace
 
-struct Tprechargeur::Tetat {
+struct Tprechargeur::Tetat : std::enable_shared_from_this<Tprechargeur::Tetat> {
+    // One picture being prepared. Its worker keeps it too: left behind, it
+    // still has its own request to stop, not the next one's.
+    struct Ttravail {
+        Tdemande_image demande;
+        Tannulation annulation;
+        std::chrono::steady_clock::time_point annule_le;  // when called off, under verrou
+    };
+
+    // May run on a worker left behind and on the next one at the same time.
     Tpreparation preparer;
     mutable std::mutex verrou;
     std::condition_variable signal;
     std::optional<Tdemande_image> demande;  // asked, not yet started
-    std::optional<Tdemande_image> en_cours;
-    Tannulation annulation;                 // en_cours's
+    std::shared_ptr<Ttravail> en_cours;     // the current worker's
+    int laisses = 0;                        // workers left behind, still held
     std::optional<Tdemande_image> prete;    // what resultat / erreur hold
     std::shared_ptr<const Timage_preparee> resultat;
     std::exception_ptr erreur;
@@ -36,6 +50,9 @@
     void abandonner(const Tdemande_image& d);
     void jeter_prete();
     bool attendue(const Tdemande_image& d) const;
+    void annuler();
+    void suivre(const Tdemande_image& d, std::thread& fil);
+    void relever(std::thread& fil);
     void travailler();
 };
 
@@ -43,21 +60,22 @@
 {
     // Already made, or being made and not yet given up: whatever was asked
     // since is called off, so that the worker keeps it.
-    if (prete == d || (en_cours == d && annulation.reprendre())) {
+    if (prete == d || (en_cours && en_cours->demande == d && en_cours->annulation.reprendre())) {
         demande.reset();
         return;
     }
     // The old picture goes before the new one is made: never more than the
-    // one on screen and the next in memory.
+    // one on screen and the next in memory (but for what a worker left behind
+    // may still hold).
     jeter_prete();
-    if (en_cours) annulation.demander();
+    annuler();
     demande = d;
 }
 
 void Tprechargeur::Tetat::abandonner(const Tdemande_image& d)
 {
     if (demande == d) demande.reset();
-    if (en_cours == d) annulation.demander();
+    if (en_cours && en_cours->demande == d) annuler();
     if (prete == d) jeter_prete();
 }
 
@@ -72,7 +90,46 @@
 
 bool Tprechargeur::Tetat::attendue(const Tdemande_image& d) const
 {
-    return prete == d || demande == d || (en_cours == d && annulation.sans_demande());
+    return prete == d || demande == d ||
+           (en_cours && en_cours->demande == d && en_cours->annulation.sans_demande());
+}
+
+// Calls off what is being prepared, if anything is.
+void Tprechargeur::Tetat::annuler()
+{
+    // Already called off: the time runs from the first request.
+    if (!en_cours || !en_cours->annulation.sans_demande()) return;
+    en_cours->annulation.demander();
+    en_cours->annule_le = std::chrono::steady_clock::now();
+}
+
+// For the one who waits for d: sees to it that d is asked for and that a
+// worker is there to prepare it.
+void Tprechargeur::Tetat::suivre(const Tdemande_image& d, std::thread& fil)
+{
+    if (!attendue(d)) {
+        demander(d);
+        signal.notify_all();
+    }
+    relever(fil);
+}
+
+// Puts a new worker in fil when the present one is held in a preparation
+// called off long ago; the old one is left to end on its own.
+void Tprechargeur::Tetat::relever(std::thread& fil)
+{
+    if (!en_cours || en_cours->annulation.sans_demande() || laisses >= max_laisses) return;
+    if (std::chrono::steady_clock::now() - en_cours->annule_le < attente_releve) return;
+    std::thread suivant;
+    try {
+        suivant = std::thread([etat = shared_from_this()] { etat->travailler(); });
+    } catch (const std::exception&) {
+        return;  // no thread to be had: tried again at the next look
+    }
+    fil.detach();
+    fil = std::move(suivant);
+    en_cours.reset();
+    ++laisses;
 }
 
 void Tprechargeur::Tetat::travailler()
@@ -89,22 +146,29 @@
             continue;
         }
         if (fin) break;
-        en_cours = std::move(demande);
+        const auto travail = std::make_shared<Ttravail>();
+        travail->demande = std::move(*demande);
         demande.reset();
-        annulation.rearmer();
-        const Tdemande_image d = *en_cours;
+        en_cours = travail;
         l.unlock();
         std::shared_ptr<const Timage_preparee> image;
         std::exception_ptr e;
         try {
-            image = preparer(d, annulation);
+            image = preparer(travail->demande, travail->annulation);
         } catch (...) {
             e = std::current_exception();
         }
         l.lock();
+        // Left behind meanwhile: another worker has taken over, and what this
+        // one made is dropped. sorti is the other's to set.
+        if (en_cours != travail) {
+            --laisses;
+            l.unlock();
+            return;
+        }
         // Kept only when it was not called off and nothing else was asked meanwhile.
-        if (!demande && annulation.sans_demande() && !fin) {
-            prete = std::move(en_cours);
+        if (!demande && travail->annulation.sans_demande() && !fin) {
+            prete = std::move(travail->demande);
             resultat = std::move(image);
             erreur = e;
         }
@@ -132,7 +196,7 @@
     std::unique_lock<std::mutex> l(e.verrou);
     e.fin = true;
     e.demande.reset();
-    if (e.en_cours) e.annulation.demander();
+    e.annuler();
     e.signal.notify_all();
     const bool sorti = e.signal.wait_for(l, attente_fin, [&] { return e.sorti; });
     l.unlock();
@@ -170,10 +234,7 @@
             return nullptr;
         }
         // Something else asked meanwhile while this one is still wanted: asked again.
-        if (!e.attendue(demande)) {
-            e.demander(demande);
-            e.signal.notify_all();
-        }
+        e.suivre(demande, fil_);
     }
     auto resultat = std::move(e.resultat);
     const std::exception_ptr erreur = e.erreur;
@@ -190,10 +251,7 @@
 {
     Tetat& e = *etat_;
     std::unique_lock<std::mutex> l(e.verrou);
-    if (!e.attendue(demande)) {
-        e.demander(demande);
-        e.signal.notify_all();
-    }
+    e.suivre(demande, fil_);
     if (!e.signal.wait_for(l, attente, [&] { return e.prete == demande; })) return std::nullopt;
     auto resultat = std::move(e.resultat);
     const std::exception_ptr erreur = e.erreur;
